The tests of the document file observer count sheets and reload requests, but too often they do not check which file and language these concern. After an outside change to Main.strings, the model check looks at the other file. The queue test promises that each file is read again in its language, yet compares only a number. The stop test says that the other paths stay observed without checking it. Make these tests identify the file and language, and cover an announced write that coincides with an outside change elsewhere, so that a mix-up fails.

The observer exists to tell a document that one particular file, in one particular language, has changed on disk. A test of it is therefore only as good as its check of that pair. Several tests here stop at a count, and one looks at the wrong object, so an observer that confuses two files or two languages could still pass them.

The clearest fault is in the test that answers the sheet with either button. Its expected reload is the pair of m_main and english, so m_main is the file that changed. The next check is meant to show that the observer leaves the model alone, but it reads m_localizable->tokens().size(). That is the file nothing happened to, so the check can hardly fail for the reason it was written.

Suppose the observer did read the changed file into the model and replaced the key greeting with a key a. Under the present lines m_localizable still has one token, 1 equals 1, and the test passes. Checking only the size of m_main->tokens() would not help either, because one key replaced by another also gives 1. I therefore compare the size for m_main and also the name of its token, and in this example the name check fails with a against greeting. The existing check of m_localizable stays, since it costs nothing and still says something true.

The second fault is in the test with several queued changes. A comment says that each file is read again in its language, but the only check of the requests right after the answer is QCOMPARE(m_document->reloads.size(), reloads). In the row that reloads everything, that number is 3. An observer that requested m_localizable in German three times would also give 3 and pass.

With the new lines the test knows the three pairs it expects: m_localizable in English, m_localizable in German and m_main in German. After an apply-to-all reload it asks whether the recorded requests contain each of them. In the example above the lookup for whichever missing pair comes up first returns false and the test fails. Together with the count of 3, three distinct pairs that are all contained leave no room for a repeated or foreign request.

I do not compare the requests with a fixed list in a fixed order. Each path has its own event stream, and the streams report after a latency, so the order in which the changes reach the queue is probably not something the observer promises. A fixed order would make the test depend on the timing of file-system events. Containment plus the count is just as strict about the content and says nothing about the order.

That leaves the row that reloads only the first change, where the order does matter in one respect: the request must match the sheet that was answered. I cannot name that file in advance, but the sheet names it itself. So I key the expected pairs by the sheet's message, and the expected request is the pair stored under the first message. If the first sheet asks about Main.strings (de), the only acceptable request is m_main with german.

For this the recording document has to remember the messages of its sheets. onScreen alone is not enough, because it holds only the latest alert: by the time answer returns without apply-to-all, the next sheet has already begun and replaced it. I append the message in beginAlertSheet, next to the place where sheetsBegun is incremented. That records what each sheet said when it opened and stays unaffected by later updates of the alert. sheetsBegun remains, because the waits and existing checks rely on it.

The recorded messages also settle what the later sheets in that row are about. At present the test checks how many sheets began and what their check box says, so the same question asked three times would go unnoticed. At the end I sort a copy of the messages and compare it with the keys of the map, which QMap keeps in ascending order. Both use QString's case-sensitive order, so the comparison holds whichever change arrived first.

The third gap is in the test of stopped paths. Its comment claims that the other paths stay observed, while the test only waits and confirms that no sheet has begun. If stopping one path silently stopped them all, sheetsBegun would still be 0 and the test would pass. The same test then stops everything and writes one path only, so a stream left running for another path would go unseen.

I put the positive half into a test of its own rather than squeezing it between the two existing checks. Those checks expect sheetsBegun to be 0 throughout, and a legitimate sheet in the middle would force the second one to a different number. The new test stops en/Main.strings, writes it together with one other path, and expects exactly one message, naming the other path. Its rows cover the other file in the same folder, the same file in the other language, and the case where both differ. The row in the same folder matters because on Linux one kernel watch serves a whole folder, so letting go of one file must not let go of its neighbour. In the old test I correct the comment and, after stopObservingAll, write the three paths that were still observed until then.

Announcements deserve the same treatment. The document announces its own write for one path, and the observer keeps that flag per path. I add a case where the announced German write of Localizable.strings happens together with an outside English write of the same file. The only sheet must name the English one. An observer that matched announcements by file rather than by path would swallow both, and one that mixed them up would name the German file.

In both new tests a wrong report could also arrive after the right one. It would not begin a second sheet, since alerts are shown one at a time; it would queue behind the first and appear in the check box title. So after the sheet begins I wait settleMs and check that suppressionButtonTitle is still empty, as well as comparing the list of messages. Without the title check, a late extra change would slip past the message comparison.

The message text needs a small helper, because the new checks build it from a language and a file name in several places. I leave the literal text in the existing checks, so that the exact wording stays pinned independently of the helper. Everything expected here follows from what the observer's interface already states, so no production code should have to change. The cost is some additional waiting in the new cases, which is unavoidable when the point is that something does not happen.

@@ -31,7 +31,15 @@
 // Upper bound for each QTRY wait, well above the latency.
 constexpr int timeoutMs = 3000;
 
-using Reloads = QList<std::pair<File *, Language *>>;
+// A request to read the file's text in the language again.
+using Reload = std::pair<File *, Language *>;
+using Reloads = QList<Reload>;
+
+// What the sheet says about a change of the file in the language.
+QString messageFor(const QString &language, const QString &fileName)
+{
+    return QStringLiteral("\"%1\" (%2) has been changed on disk.").arg(fileName, language);
+}
 
 // Records what the observer asks of its document; the test answers the sheet.
 class RecordingDocument : public FileObservingDocument
@@ -45,6 +53,7 @@
     {
         QVERIFY2(!m_didEnd, "a second sheet began while one was on screen");
         ++sheetsBegun;
+        sheetMessages.append(alert.messageText);
         onScreen = alert;
         m_didEnd = std::move(didEnd);
     }
@@ -68,6 +77,8 @@
 
     int navigationRefreshes = 0;
     int sheetsBegun = 0;
+    // The message of each sheet as it began, in that order.
+    QStringList sheetMessages;
     Alert onScreen;
     Reloads reloads;
 
@@ -153,6 +164,22 @@
             m_document->onScreen.messageText, QStringLiteral("\"Localizable.strings\" (de) has been changed on disk."));
     }
 
+    // An announcement covers its own path only: another program's change of the same file in
+    // the other language is reported, even when it comes together with the announced write.
+    void announcementCoversItsPathOnly()
+    {
+        const QString fileName = QStringLiteral("Localizable.strings");
+        const QString announced = pathOf(QStringLiteral("de"), fileName);
+        m_observer->ignoreNextChangeOfPath(announced);
+        QVERIFY(writeInPlace(announced, "\"greeting\" = \"Hallo\";\n"));
+        QVERIFY(writeInPlace(pathOf(QStringLiteral("en"), fileName), "\"greeting\" = \"Hi\";\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_document->sheetsBegun, 1, timeoutMs);
+        // The announced write, were it reported late, would queue behind the sheet.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_document->sheetMessages, QStringList { messageFor(QStringLiteral("en"), fileName) });
+        QCOMPARE(m_document->onScreen.suppressionButtonTitle, QString());
+    }
+
     // Announcing a write that leaves the text as it was (no event) must not hide the next
     // change by another program.
     void announcementWithoutWriteLapses()
@@ -195,7 +222,9 @@
         const Reloads expected = reloaded ? Reloads { { m_main, english } } : Reloads {};
         QCOMPARE(m_document->reloads, expected);
         // The observer does not touch the model itself; reloading is left to the document, which
-        // only records the request.
+        // only records the request. So the changed file still has the key that init gave it.
+        QCOMPARE(m_main->tokens().size(), 1);
+        QCOMPARE(m_main->tokens().constFirst()->name(), QStringLiteral("greeting"));
         QCOMPARE(m_localizable->tokens().size(), 1);
         QVERIFY(!m_document->sheetOnScreen());
     }
@@ -225,7 +254,17 @@
             QStringLiteral("Apply action to all files (2 more)."), timeoutMs);
         QCOMPARE(m_document->sheetsBegun, 1);
 
-        // Each file is read again in its language.
+        // The reload that belongs to each change, by the message of its sheet: the changes may be
+        // reported in any order.
+        ManagedObjectContext *context = m_store->main();
+        Language *english = Language::findLanguageWithName(QStringLiteral("en"), context);
+        Language *german = Language::findLanguageWithName(QStringLiteral("de"), context);
+        const QMap<QString, Reload> changes = {
+            { messageFor(QStringLiteral("en"), QStringLiteral("Localizable.strings")), { m_localizable, english } },
+            { messageFor(QStringLiteral("de"), QStringLiteral("Localizable.strings")), { m_localizable, german } },
+            { messageFor(QStringLiteral("de"), QStringLiteral("Main.strings")), { m_main, german } },
+        };
+
         m_document->answer(button, applyToAll);
         // Apply-to-all answers every queued change at once: three reloads or none; otherwise only
         // the first is reloaded.
@@ -233,8 +272,15 @@
         if (applyToAll) {
             QVERIFY(!m_document->sheetOnScreen());
             QCOMPARE(m_document->sheetsBegun, 1);
+            // Each file is read again in its language; with the count above, none twice.
+            if (button == Button::ReloadFromDisk) {
+                for (const Reload &change : changes)
+                    QVERIFY(m_document->reloads.contains(change));
+            }
             return;
         }
+        // The one file read again is the one that the answered sheet asked about.
+        QCOMPARE(m_document->reloads, Reloads { changes.value(m_document->sheetMessages.constFirst()) });
         // Without apply-to-all, the next queued change opens its own sheet from inside the answer,
         // and the count behind it drops.
         QCOMPARE(m_document->sheetsBegun, 2);
@@ -246,6 +292,10 @@
         m_document->answer(Button::DoNotReload, false);
         QVERIFY(!m_document->sheetOnScreen());
         QCOMPARE(m_document->reloads.size(), 1);
+        // The three sheets asked about the three changes, each once; the map's keys are sorted.
+        QStringList asked = m_document->sheetMessages;
+        asked.sort();
+        QCOMPARE(asked, changes.keys());
     }
 
     void deletionOnlyRefreshesNavigation()
@@ -259,17 +309,43 @@
         QCOMPARE(m_document->sheetsBegun, 0);
     }
 
+    // Stopping en/Main.strings leaves the other paths observed, those in its folder included.
+    void stoppingOnePathKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("other file in the folder") << QStringLiteral("en") << QStringLiteral("Localizable.strings");
+        QTest::newRow("same file in the other language") << QStringLiteral("de") << QStringLiteral("Main.strings");
+        QTest::newRow("other file and language") << QStringLiteral("de") << QStringLiteral("Localizable.strings");
+    }
+    void stoppingOnePathKeepsTheOthers()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        const QString stopped = pathOf(QStringLiteral("en"), QStringLiteral("Main.strings"));
+        m_observer->stopObservingOfFileAtPath(stopped);
+        QVERIFY(writeInPlace(stopped, "\"a\" = \"1\";\n"));
+        QVERIFY(writeInPlace(pathOf(language, fileName), "\"a\" = \"2\";\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_document->sheetsBegun, 1, timeoutMs);
+        // The stopped path, were it reported late, would queue behind the sheet.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_document->sheetMessages, QStringList { messageFor(language, fileName) });
+        QCOMPARE(m_document->onScreen.suppressionButtonTitle, QString());
+    }
+
     void stoppedPathsAreNotReported()
     {
         const QString stopped = pathOf(QStringLiteral("en"), QStringLiteral("Main.strings"));
-        // A stopped path goes unreported while the other paths stay observed; then nothing is
-        // reported after everything is stopped.
+        // A stopped path goes unreported; then nothing is reported after everything is stopped,
+        // whichever of the paths observed until then changes.
         m_observer->stopObservingOfFileAtPath(stopped);
         QVERIFY(writeInPlace(stopped, "\"a\" = \"b\";\n"));
         QTest::qWait(settleMs);
         QCOMPARE(m_document->sheetsBegun, 0);
 
         m_observer->stopObservingAll();
+        QVERIFY(writeInPlace(pathOf(QStringLiteral("en"), QStringLiteral("Localizable.strings")), "\"a\" = \"b\";\n"));
+        QVERIFY(writeInPlace(pathOf(QStringLiteral("de"), QStringLiteral("Localizable.strings")), "\"a\" = \"b\";\n"));
         QVERIFY(writeInPlace(pathOf(QStringLiteral("de"), QStringLiteral("Main.strings")), "\"a\" = \"b\";\n"));
         QTest::qWait(settleMs);
         QCOMPARE(m_document->sheetsBegun, 0);
